Rerunning a test on a full disk can fail for reasons unrelated to the disk, and the message then misleads. The child obeys the sharding, repeat, colour and report settings in the parent's GoogleTest environment, so a passing writer can be reported as failing. A test enabled only by a command-line option for disabled tests is not run in the child. A refused namespace reads like a failure on a full disk, and so does a skipped test. The child should run the one test once regardless of those settings, and the result should tell these endings apart.

rerunOnAFullDisk starts the test program again through unshare and sh, with a filter that names the current test. It then judges the child by its exit code and by the text "[  PASSED  ] 1 test". That is sound only if the child runs exactly that test, once, and prints its summary in the plain form. The present code takes this for granted, but the child's environment is the parent's with one variable inserted, so any GoogleTest setting made through a variable reaches the child as well.

Sharding shows the problem most clearly. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The parent reaches the test because it belongs to that shard of the whole program. In the child the filter leaves a single test, which GoogleTest counts from zero and assigns to shard 0, so shard 1 runs nothing. The child exits with 0 and prints a summary of 0 tests, and the parent reports "on a full disk (exit 0)". The writer is never exercised, yet the message suggests that it misbehaved. Once the sharding variables are removed from the child's environment, the one test runs and is judged on its own merits.

The other settings do harm in different ways. With GTEST_COLOR set to yes, escape sequences stand between "[  PASSED  ]" and "1 test", so the search fails even though the test passed. With GTEST_REPEAT set to 2, the second round meets a file system that the first round has probably filled already, because the mount lasts as long as the namespace. GTEST_OUTPUT sends the child's report to a destination meant for the parent's. I therefore remove these variables, together with the shard status file, before the child starts.

I considered removing every variable that begins with GTEST_, which would be shorter. That would also drop settings that someone debugging a failure may want in the child, such as breaking on a failure or leaving exceptions uncaught. A short named list states which settings belong to the parent alone and leaves the others as they are. Overriding with flags is another possibility, but the shard variables are read from the environment and have no flag counterpart, so removal treats all of them uniformly.

Disabled tests are the reverse case, because there a setting is lost on the way. If the parent gets --gtest_also_run_disabled_tests on its command line, that flag is not passed on, and a test whose name starts with DISABLED_ matches the filter but does not run in the child. The child can always receive this flag. The filter already restricts it to the test that the parent is executing at that moment, so no other disabled test can be run by accident.

The second half of the problem is how the result is read. Exit code 97 marks only a failed mount. If user namespaces are not allowed, unshare itself fails with exit code 1 before the shell starts, and a failing GoogleTest program also returns 1. The present code puts both under "on a full disk (exit 1)", although in the first case there was no full disk at all. The exit code alone cannot separate them, because unshare passes on whatever the program inside returns.

So I let the shell print one known line after the mount succeeds and before exec. If the captured standard output starts with that line, the file system was there and everything afterwards belongs to the test program. If the line is missing and the code is 97, the existing mount message applies unchanged. If it is missing with any other code, the result says that the child ended before its small file system was mounted, and gives the exit code. The printed output follows in both cases, so the complaint from unshare stays readable. This also settles the odd case of a test program that exits with 97 itself: today that is reported as a failed mount, whereas with the line present it counts as a failure on the full disk.

After the mount two failures remain. A non-zero exit keeps its present wording. An exit of 0 without one passed test gets its own message, saying that the test was skipped or did not run. It must stay a failure, since accepting it would let a skipped test count as proof that the writer handles a full disk. The marker line is stripped before the output is quoted, so the quoted text is still only what the programs printed.

The callers wrap the call in EXPECT_TRUE and branch on fullDiskFolder(), and neither the signature nor the meaning of success changes for them. The folder variable is still inserted in the same way, so the child still takes its own branch. The shell script takes a third leading argument for the marker, so its shift has to grow from 2 to 3, or the shell would try to execute the marker as a program.

A test should pin the inherited settings by putting GTEST_COLOR=yes, or the two shard variables with index 1, into the environment before calling rerunOnAFullDisk, and expecting success. A test that calls GTEST_SKIP in the child should get a failure that mentions the skip. The refused namespace depends on the machine's settings, so it is harder to pin portably and probably needs a manual check on a system that forbids user namespaces.

@@ -1,8 +1,9 @@
 /*
  * Runs the current gtest test a second time in a child process that sees a small tmpfs mounted
  * over a folder, and fills that folder until the kernel reports no space. An environment variable
- * carries the folder's path to the child and tells the two runs apart. The child's exit code and
- * printed output come back to the parent as one assertion result.
+ * carries the folder's path to the child and tells the two runs apart. The child runs that one test
+ * once, whatever the parent was told about shards, repeats, colours or reports. Its exit code and
+ * printed output come back to the parent as one assertion result, which says how far it came.
  */
 #include "tests/support/FullDisk.h"
 
@@ -25,6 +26,37 @@
 const char kFullDiskVariable[] = "QZ_TEST_FULL_DISK";
 // Room enough for the child's own first files, small enough to fill at once.
 const char kSize[] = "256k";
+// The child's first line of output, printed once its small file system is mounted: what ends
+// without it never reached the test.
+const char kMountedLine[] = "[ full disk is mounted ]";
+// Settings meant for the parent's run. In the child they could leave out its one test, run it again
+// on a disk already full, colour the summary it is judged by, or write over the parent's report.
+const char *const kParentOnlyVariables[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT", "GTEST_COLOR", "GTEST_OUTPUT",
+};
+
+::testing::AssertionResult judgeChild(const ProcessResult &child)
+{
+    const QByteArray mountedLine = QByteArray(kMountedLine) + '\n';
+    const bool mounted = child.out.startsWith(mountedLine);
+    const QByteArray out = mounted ? child.out.mid(mountedLine.size()) : child.out;
+    const std::string printed = out.toStdString() + child.err.toStdString();
+    if (!mounted && child.exitCode == 97)
+        return ::testing::AssertionFailure() << "no small file system could be mounted in a namespace of its own:\n"
+                                             << printed;
+    // Where user namespaces are not allowed, unshare ends with 1, just as a failed test does.
+    if (!mounted)
+        return ::testing::AssertionFailure() << "the child ended before its small file system was mounted (exit "
+                                             << child.exitCode << "):\n" << printed;
+    if (child.exitCode != 0)
+        return ::testing::AssertionFailure() << "on a full disk (exit " << child.exitCode << "):\n" << printed;
+    // A filter that matches nothing, or a skipped test, also exits with 0, hence the demand for
+    // one passed test.
+    if (!out.contains("[  PASSED  ] 1 test"))
+        return ::testing::AssertionFailure() << "the test was skipped or did not run on the full disk:\n" << printed;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -45,31 +77,28 @@
     if (!QDir().mkpath(folder))
         return ::testing::AssertionFailure() << "cannot make " << folder.toStdString();
     RunOptions options;
+    for (const char *variable : kParentOnlyVariables)
+        options.environment.remove(QString::fromLatin1(variable));
     // Without this variable the child would take the parent's branch and start a child of its own.
     options.environment.insert(QString::fromLatin1(kFullDiskVariable), QDir(folder).absolutePath());
     options.timeoutMs = 180000;
-    // The "sh" after the script becomes $0, so $1 is the size and $2 the folder; what is left
-    // after the shift is the test program and its filter. Through exec, the program's exit code
-    // becomes the shell's.
+    // The "sh" after the script becomes $0, so $1 is the size, $2 the folder and $3 the line that
+    // tells of the mount; what is left after the shift is the test program and its flags. Through
+    // exec, the program's exit code becomes the shell's.
     const QString script = QStringLiteral(
-        "size=$1; folder=$2; shift 2\n"
+        "size=$1; folder=$2; mounted=$3; shift 3\n"
         "mount -t tmpfs -o \"size=$size\" quazel-full-disk \"$folder\" || exit 97\n"
+        "echo \"$mounted\"\n"
         "exec \"$@\"\n");
     const ProcessResult child = runProgram(
         QStringLiteral("unshare"),
         {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-         QString::fromLatin1(kSize), QDir(folder).absolutePath(), QCoreApplication::applicationFilePath(),
-         QStringLiteral("--gtest_filter=") + name},
+         QString::fromLatin1(kSize), QDir(folder).absolutePath(), QString::fromLatin1(kMountedLine),
+         QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + name,
+         // The parent is running this test, so the child has to, even if its name says DISABLED_.
+         QStringLiteral("--gtest_also_run_disabled_tests")},
         options);
-    const std::string printed = child.out.toStdString() + child.err.toStdString();
-    if (child.exitCode == 97)
-        return ::testing::AssertionFailure() << "no small file system could be mounted in a namespace of its own:\n"
-                                             << printed;
-    // A filter that matches nothing, or a skipped test, also exits with 0, hence the demand for
-    // one passed test.
-    if (child.exitCode != 0 || !child.out.contains("[  PASSED  ] 1 test"))
-        return ::testing::AssertionFailure() << "on a full disk (exit " << child.exitCode << "):\n" << printed;
-    return ::testing::AssertionSuccess();
+    return judgeChild(child);
 }
 
 ::testing::AssertionResult fillDisk(const QString &folder)
